When BlitProblem refuses a rectangle for not fitting its source or its target, the text gives the coordinates and the size of the buffer, but not what is wrong with them. The reader has to compare up to four edges by hand, and for a target must first add the position to the rectangle's width and height. The text should also say which edges of the source or target are crossed and by how many pixels. The existing wording should stay in front of the new detail, and the same rectangles should be accepted and refused as today.

BlitProblem makes two range checks after the test for an empty rectangle. One compares the rectangle with the source, the other compares the place where it would land with the target. Each check joins four comparisons with "or", and the result is a single yes or no. By the time the text is built, the code no longer knows which comparison failed, so it can only print the rectangle and the buffer size.

For the source this is merely tedious. The rectangle (0,0)-(641,1) against a 640x480 source gives "the rectangle (0,0)-(641,1) is outside the 640x480 source", and the reader has to notice that 641 exceeds 640. For the target it is worse, because a right or bottom edge that fails is not printed at all. The rectangle (0,0)-(100,1) placed at (1000,0) in a 1024x768 target gives "the rectangle (0,0)-(100,1) at (1000,0) is outside the 1024x768 target". The deciding value, 1100, exists only as the local `right`.

The direct remedy would be to leave both conditions alone and repeat the four comparisons while building the text. That would state each bound twice, and the two versions could drift apart until a refusal named no edge or the wrong one. I prefer to measure first: a small record, `Overhang`, holds the distance by which each edge lies beyond the area, and both the decision and the text read from it. A distance above zero means the edge is crossed, and zero or less means it is inside.

The decision stays the same under this scheme. `left < 0` is the same as `-left > 0`, and `right > width` is the same as `right - width > 0`. A right edge of 640 in a 640-wide source gives 0, which is not above zero, so the exclusive edge is still accepted. Because the sums are equal in meaning, one `Measure` function can serve both the source and the target.

The arithmetic has to stay in 64 bits. `Measure` therefore takes its four edges as `std::int64_t`, so negating the smallest 32-bit coordinate is safe, and subtracting an unsigned 32-bit width from a signed 64-bit edge gives a signed result. The target sums are already made in 64 bits, and I keep them as they are. With x at 2147483647, a rectangle 10 wide and a target 1024 wide, `right` is 2147483657 and the reported distance is 2147482633, with no wrapping.

I could also have produced the descriptive string directly and treated an empty string as a fit. That is shorter, but it would construct a string stream twice for every accepted blit, and accepted blits are probably by far the most common. With the record, a rectangle that fits costs a few subtractions and comparisons, and text is formatted only on refusal.

The detail goes at the end, after the word "source" or "target". The tests search for "640x480 source" and "1024x768 target" inside the text, and those pieces remain intact. The first example becomes "the rectangle (0,0)-(641,1) is outside the 640x480 source, 1 past its right edge", and the second ends in "1024x768 target, 76 past its right edge". Code that compares a whole refusal text for equality would notice the longer ending, so that still has to be checked across the program.

Several edges can be crossed at once, and each gets its own phrase in the order left, top, right, bottom. A source rectangle (-3,470)-(10,484) against 640x480 ends in ", 3 past its left edge, 4 past its bottom edge". Since each phrase brings its own leading comma, no separator logic is needed. For a rectangle lying wholly beyond the right side, the number is measured from its far edge, which is how far it must move to fit if it is no wider than the area. The source is still checked before the target, so a rectangle that misses both is reported against the source only. The text for an empty rectangle does not change, because that test returns before any edge is measured.

A test should pin the full ending for one crossed edge in the source and one in the target, and the order of phrases when two are crossed. It should also confirm that a rectangle exactly filling the buffer is still accepted, and that the very large x still gives the correct distance. The opening comment should mention the new detail too, since it describes what the text tells the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks that a rectangle fits both its source and its target, and copies it row by row, one byte
- * per pixel. BlitProblem reports a misfit as readable text, and CopyRect tests no bounds itself,
- * so it must only be given what BlitProblem accepted for the same buffers.
+ * per pixel. BlitProblem reports a misfit as readable text that names the crossed edges and by how
+ * many pixels they are crossed. CopyRect tests no bounds itself, so it must only be given what
+ * BlitProblem accepted for the same buffers.
  */
 #include "platform/sdl/blit.h"
 
@@ -11,9 +12,35 @@
 namespace huevane::platform::sdl {
 namespace {
 
+// How many pixels each edge of a rectangle lies beyond an area; zero or less for an edge inside it.
+struct Overhang {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The edges are 64 bits wide so that neither the negation nor the subtraction can overflow.
+Overhang Measure(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                 std::uint32_t width, std::uint32_t height) {
+  return {-left, -top, right - width, bottom - height};
+}
+
 std::string Describe(const Rect& r) {
   std::ostringstream out;
   out << "the rectangle (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return out.str();
+}
+
+// Follows the name of the area, as in "source, 3 past its left edge, 4 past its bottom edge".
+std::string Describe(const Overhang& o) {
+  std::ostringstream out;
+  if (o.left > 0) out << ", " << o.left << " past its left edge";
+  if (o.top > 0) out << ", " << o.top << " past its top edge";
+  if (o.right > 0) out << ", " << o.right << " past its right edge";
+  if (o.bottom > 0) out << ", " << o.bottom << " past its bottom edge";
   return out.str();
 }
 
@@ -31,18 +58,20 @@
   const Rect& r = sourceRect;
   if (r.left >= r.right || r.top >= r.bottom) return Describe(r) + " is empty";
   // The right and bottom edges are exclusive: a 640-wide source accepts right = 640.
-  if (r.left < 0 || r.top < 0 || static_cast<std::int64_t>(r.right) > sourceWidth ||
-      static_cast<std::int64_t>(r.bottom) > sourceHeight) {
-    return Describe(r) + " is outside the " + Size(sourceWidth, sourceHeight) + " source";
+  const Overhang pastSource = Measure(r.left, r.top, r.right, r.bottom, sourceWidth, sourceHeight);
+  if (pastSource.Any()) {
+    return Describe(r) + " is outside the " + Size(sourceWidth, sourceHeight) + " source" +
+           Describe(pastSource);
   }
   // Summed in 64 bits so that a large x cannot wrap round and pass: 2147483647 plus a width of 10
   // gives 2147483657.
   const std::int64_t right = static_cast<std::int64_t>(x) + r.right - r.left;
   const std::int64_t bottom = static_cast<std::int64_t>(y) + r.bottom - r.top;
-  if (x < 0 || y < 0 || right > targetWidth || bottom > targetHeight) {
+  const Overhang pastTarget = Measure(x, y, right, bottom, targetWidth, targetHeight);
+  if (pastTarget.Any()) {
     std::ostringstream out;
     out << Describe(r) << " at (" << x << "," << y << ") is outside the "
-        << Size(targetWidth, targetHeight) << " target";
+        << Size(targetWidth, targetHeight) << " target" << Describe(pastTarget);
     return out.str();
   }
   return std::nullopt;
